In the price field tests, the key sequence of a typed case is split in two. The text of keys covers the digits, arrows and Backspace, but the Tab or Enter that ends the input sits in a separate true/false column, which the test body turns back into a key press. A row therefore cannot be read as what the user types. The placeholder test also presses its digit and Tab separately. Let the key text express Tab and Enter too, and have both tests use it. Every existing case and check must stay.

The typing helper `type` already lets a test write a key sequence as one string. It recognises "→", "←" and "⌫" as Right, Left and Backspace, and passes anything else to `QTest::keyClicks`. The sequence stops short of its last key, though. What makes the field take the price in these cases is Tab or Enter, and neither has a sign in the helper. The `typedPrices` table makes up for that with a bool column named `enter`, and the test body has an if/else that presses Return or Tab after calling `type`.

This costs something in three places. A row such as `"1,5" << true << " 1,5 "` does not say what `true` means, so the reader has to look up the column list. The body contains a branch whose only work is to decode that bool into a key. In the placeholder test, typing a "7" and leaving the field takes two separate `QTest` calls, although that is one short sequence of keys.

I give the helper two more signs, "⇥" for Tab and "⏎" for Enter, and drop the column. Each row's key string then holds everything the user presses after the field is selected. The alternative that keeps the column would be to replace the bool with a `Qt::Key` value. That would read better than `true`, but the sequence would still be split over two columns, and the placeholder test would gain nothing from it. The signs follow the convention the helper already has, so I prefer them.

Adding two more branches to the if/else chain in `type` would make five near-identical `keyClick` calls, with code points such as `0x2192` that nobody reads at a glance. All of those branches do the same thing with a different key, so a small lookup table from sign to `Qt::Key` fits better. The loop then has two outcomes: a character found in the table is clicked as its key, and any other character is typed as it is. I write the signs as `char16_t` literals, so the table shows the same characters as the rows. The source already has Cyrillic in its string literals, so non-ASCII characters are nothing new for its encoding.

The table is a function-local `static const QHash<QChar, Qt::Key>`. It is built once, on the first call, and only `type` needs it, so it does not belong at namespace scope. I include `QHash` directly, because this file now uses it by name and should not depend on another header to bring it in.

To check that the key presses stay the same, I take the row "one digit before the comma, skipped place". Today its keys are "1→,5" with `enter` false. The helper types 1, presses Right, types the comma and the 5, and the else branch then presses Tab on `w.price`. With "1→,5⇥" the loop makes the same first four presses, finds "⇥" in the table and presses Tab on the same widget. The expected text is still " 1,5 " and the expected refusal is still empty.

The row "gap refused on Enter" covers the other branch. Today it is ",→5" with `enter` true, so the comma, Right and 5 are followed by `Qt::Key_Return`. As ",→5⏎" it makes the same four presses in the same order. The table maps "⏎" to `Qt::Key_Return` and not to `Qt::Key_Enter`, which is the keypad key, because Return is what the body presses now. The expected price stays " 2,00" and the beginning of the expected message does not change.

The bool has a second use that must not get lost. The body checks `QCOMPARE(w.price->hasFocus(), enter)`, that is, Tab moves the focus away and Enter leaves it in the field. I keep that check and take the expectation from the keys: the field should have focus exactly when the string does not end with "⇥". For the rows that end in Tab this gives false, and for the two that end in Enter it gives true, the same values as before. A short comment states the rule, so the negated condition is easy to follow.

There is one limit to this. `type` sends every key to the widget it is given, even after Tab has moved the focus on, so a sign for Tab only makes sense at the end of a sequence. All the rows use it that way, and so does the placeholder test. The explicit presses they replace go to `w.price` as well, so nothing changes in where the events arrive. I do not want the helper to follow the focus, because no case here needs that.

A row without a closing sign would also become possible, and the test would then read the price before the field has been left or Enter pressed. The bool column rules that out today, since every row has to choose one of the two keys. I accept this because the comment above the table now says that the keys end with Tab or Enter, and a row that lacks the sign differs visibly from its neighbours.

In the placeholder test, the "7" and the Tab that follows become a single call to `type` with "7⇥". The checks after it stay as they are: the field has to show " 1,57" and return the same text from `priceText()`. The cursor is still set to position 4 just before, so the digit still lands on the unfilled second decimal.

No new case is needed, since the behaviour under test does not change and `PriceEdit` itself is not involved. What has to hold is that all twelve rows keep their name, expected text and expected refusal, and that each one ends with the key its bool stood for. Ten rows get "⇥" and two get "⏎". Beyond that, the comments above `type` and above the table have to describe the new signs, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 #include "app/PriceEdit.h"
 #include "support/WindowHelpers.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,17 +26,20 @@
     }
 };
 
-// Types into the field: "→" and "←" are the arrow keys, "⌫" Backspace,
-// anything else is typed as it is.
+// Types into the field: "→" and "←" are the arrow keys, "⌫" Backspace, "⇥"
+// Tab and "⏎" Enter, anything else is typed as it is.
 void type(QWidget* w, const QString& keys)
 {
+    static const QHash<QChar, Qt::Key> keySigns{
+        {u'→', Qt::Key_Right},
+        {u'←', Qt::Key_Left},
+        {u'⌫', Qt::Key_Backspace},
+        {u'⇥', Qt::Key_Tab},
+        {u'⏎', Qt::Key_Return},
+    };
     for (QChar c : keys) {
-        if (c == QChar(0x2192))
-            QTest::keyClick(w, Qt::Key_Right);
-        else if (c == QChar(0x2190))
-            QTest::keyClick(w, Qt::Key_Left);
-        else if (c == QChar(0x232B))
-            QTest::keyClick(w, Qt::Key_Backspace);
+        if (const auto key = keySigns.constFind(c); key != keySigns.cend())
+            QTest::keyClick(w, *key);
         else
             QTest::keyClicks(w, QString(c));
     }
@@ -88,47 +92,57 @@
         QCOMPARE(again.priceText(), text);
     }
 
-    // The whole field selected, a price typed, then the field left (Tab to
-    // the next field) or Enter pressed.
+    // The whole field selected, then the keys typed: a price and, last, Tab
+    // to leave for the next field or Enter to stay.
     void typedPrices_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("one comma fifty") << "1,50" << false << " 1,50"
+        QTest::newRow("one comma fifty") << "1,50⇥"
+                                         << " 1,50"
                                          << "";
-        QTest::newRow("twelve comma five") << "12,5" << false << "12,5 "
+        QTest::newRow("twelve comma five") << "12,5⇥"
+                                           << "12,5 "
                                            << "";
-        QTest::newRow("digits run over the comma") << "1250" << false << "12,50"
+        QTest::newRow("digits run over the comma") << "1250⇥"
+                                                   << "12,50"
                                                    << "";
-        QTest::newRow("letters are refused") << "a1,5x0" << false << " 1,50"
+        QTest::newRow("letters are refused") << "a1,5x0⇥"
+                                             << " 1,50"
                                              << "";
-        QTest::newRow("kopecks only") << ",75" << false << "  ,75"
+        QTest::newRow("kopecks only") << ",75⇥"
+                                      << "  ,75"
                                       << "";
-        QTest::newRow("roubles only") << "7" << false << " 7,  "
+        QTest::newRow("roubles only") << "7⇥"
+                                      << " 7,  "
                                       << "";
-        QTest::newRow("cleared") << "⌫" << false << "  ,  "
+        QTest::newRow("cleared") << "⌫⇥"
+                                 << "  ,  "
                                  << "";
-        QTest::newRow("one digit before the comma, skipped place") << "1→,5" << false << " 1,5 "
+        QTest::newRow("one digit before the comma, skipped place") << "1→,5⇥"
+                                                                   << " 1,5 "
                                                                    << "";
-        QTest::newRow("Enter tidies as leaving does") << "1,5" << true << " 1,5 "
+        QTest::newRow("Enter tidies as leaving does") << "1,5⏎"
+                                                      << " 1,5 "
                                                       << "";
         // A digit after an unfilled place could be 1,05 or 1,50.
         QTest::newRow("gap after the comma")
-            << "1,→5" << false << " 2,00"
+            << "1,→5⇥"
+            << " 2,00"
             << "Цена «1_,_5» в поле «Входящий трафик» набрана не полностью: после запятой пропущена "
                "цифра. Наберите обе цифры после запятой, например 1,05 или 1,50. Оставлена прежняя "
                "цена 2,00.";
-        QTest::newRow("first decimal deleted") << "1,25←⌫" << false << " 2,00"
+        QTest::newRow("first decimal deleted") << "1,25←⌫⇥"
+                                               << " 2,00"
                                                << "Цена «1_,_5» в поле «Входящий трафик»";
-        QTest::newRow("gap refused on Enter") << ",→5" << true << " 2,00"
+        QTest::newRow("gap refused on Enter") << ",→5⏎"
+                                              << " 2,00"
                                               << "Цена «__,_5» в поле «Входящий трафик»";
     }
     void typedPrices()
     {
         QFETCH(QString, keys);
-        QFETCH(bool, enter);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         PriceWindow w;
@@ -140,11 +154,8 @@
         QCOMPARE(w.price->displayText(), QStringLiteral("_2,00"));
         w.price->selectAll();
         type(w.price, keys);
-        if (enter)
-            QTest::keyClick(w.price, Qt::Key_Return);
-        else
-            QTest::keyClick(w.price, Qt::Key_Tab);
-        QCOMPARE(w.price->hasFocus(), enter);
+        // Tab leaves the field, Enter does not.
+        QCOMPARE(w.price->hasFocus(), !keys.endsWith(QChar(u'⇥')));
         QCOMPARE(w.price->priceText(), text);
         // The comma stays in the text.
         QCOMPARE(w.price->text().count(','), 1);
@@ -170,8 +181,7 @@
         QVERIFY(w.price->hasFocus());
         QCOMPARE(w.price->displayText(), QStringLiteral("_1,5_"));
         w.price->setCursorPosition(4);
-        QTest::keyClicks(w.price, "7");
-        QTest::keyClick(w.price, Qt::Key_Tab);
+        type(w.price, QStringLiteral("7⇥"));
         QCOMPARE(w.price->displayText(), QStringLiteral(" 1,57"));
         QCOMPARE(w.price->priceText(), QStringLiteral(" 1,57"));
     }
